When the dialog program that is found on a player's machine cannot be started, or crashes, `tell_player` returns as if the message had been read. A player who started the game from a file manager then sees no reason why it did not start. In these cases the message should still reach the player by the remaining means. A box that the player closes normally, whichever way, must not be followed by a second one.

The loop in `tell_player` takes the first entry of `dialogs` that `find_program` locates, forks, waits, frees `message` and returns. It collects `status` from `waitpid` but never reads it, and it treats a failed `fork` like a finished dialog, because `box > 0` merely skips the wait. Finding an executable is therefore taken as proof that the player has seen the text. That proof is weak: `execv` can still fail, in which case the child leaves with 127, and a program whose shared libraries are missing typically ends with 127 as well. The later entries and `x11_message` are then never tried, although they exist for a desktop where a dialog program is of no use.

I want the loop to return only after a dialog has really run, and to go on to the next entry otherwise. The fork and the wait move into a helper, `run_dialog`, which answers 0 or -1 in the manner of `find_program`, so the loop condition becomes a plain conjunction of the two. Checking the file more strictly before the fork would be the other option, but no such check can foresee a missing library or a crash. The exit status tells me about both.

The delicate question is which statuses count as failure. I cannot treat every nonzero status as one, because dialog programs also use small nonzero codes to say that the player dismissed the box with Escape or the window's close button. A second box after that would be a nuisance. So just 127 and death by a signal count as failure, besides a failed `fork`. The cost is that a program which reports its own display error with an ordinary code such as 1 still counts as shown, since that code cannot be told apart from a dismissal. Conversely, a box that is killed from outside is followed by the next means, which I accept, since a crash looks the same.

`waitpid` itself can fail with something other than `EINTR`, for example `ECHILD` when the launcher inherits an ignored `SIGCHLD`. Then `status` is never written, so the helper must not read it. The child has probably run its course by then, and I count the box as shown, which matches what happens today.

Take a machine with a broken `zenity` that exits with 127 and a working `kdialog`. At present the loop waits for the first, frees `message` and returns, and no box appears. With the new condition `run_dialog` gives -1, the loop moves on, and `kdialog` shows the text. If `zenity` works and exits with 1 because the player closed its window, the function returns after that one box both before and after. A test could put small scripts with these names in a temporary `PATH` and pin down exit codes 0, 1 and 127 and a script that kills itself with a signal.

@@ -27,6 +27,26 @@
   return -1;
 }
 
+/* Runs a dialog program and waits for its end: 0 once it has run, whichever way the player closed
+ * the box; -1 when it could not be started or crashed, so that something else must say the text. */
+static int run_dialog(const char *path, char **arguments) {
+  const pid_t box = fork();
+  if (box < 0)
+    return -1;
+  if (box == 0) {
+    execv(path, arguments);
+    _exit(127);
+  }
+  int status;
+  while (waitpid(box, &status, 0) < 0) {
+    /* No status to read, as when SIGCHLD is ignored: the box counts as shown. */
+    if (errno != EINTR)
+      return 0;
+  }
+  /* Other codes than 127 may only tell how the box was closed. */
+  return WIFEXITED(status) && WEXITSTATUS(status) != 127 ? 0 : -1;
+}
+
 void tell_player(const char *game_name, const char *text) {
   fprintf(stderr, "quarrybox: %s\n", text);
   const char *x = getenv("DISPLAY"), *wayland = getenv("WAYLAND_DISPLAY");
@@ -50,18 +70,10 @@
   char *xmessage[] = {"xmessage", "-center", "-title", title, message, NULL};
   char **dialogs[] = {zenity, kdialog, xmessage};
   for (size_t i = 0; i < sizeof dialogs / sizeof *dialogs; ++i) {
-    if (find_program(dialogs[i][0], path, sizeof path) != 0)
-      continue;
-    const pid_t box = fork();
-    if (box == 0) {
-      execv(path, dialogs[i]);
-      _exit(127);
+    if (find_program(dialogs[i][0], path, sizeof path) == 0 && run_dialog(path, dialogs[i]) == 0) {
+      free(message);
+      return;
     }
-    int status;
-    while (box > 0 && waitpid(box, &status, 0) < 0 && errno == EINTR)
-      continue;
-    free(message);
-    return;
   }
   x11_message(title, message);
   free(message);
